The helpers in this test file that act on the next modal window misbehave when that window does not appear or is of another kind. If it never appears, the wait outlives its test, and may act on a window of a later test through references to variables that are gone. If a different window appears where a message box is expected, it stays open and the test hangs. A wait should end with its test at the latest, and an unexpected window should be reported as a failure and asked to close, for the message boxes and the find dialog alike.

OnNextModal allocates a QTimer with new, polls QApplication::activeModalWidget() every 10 milliseconds, and calls stop() and deleteLater() only inside the branch that has found a modal window. Nothing else owns the timer. As long as the expected window appears this works. If the program stops showing the window, which is exactly the regression these tests should catch, the timer keeps running after the test has returned.

That matters because of what the actions capture. CloseNextBox captures a BoxSeen by reference, and that BoxSeen is a local variable of the test. Suppose the search that should say "No (more) items found!" shows no box. seen.title is then empty and the test fails, which is correct. But if another test in the same process later opens a modal window, the old timer fires on it, writes the title and text through a dangling reference and accepts the box. The newer wait may then find no modal window at all, so a sound test reports an empty title, or the process crashes. One real failure turns into misleading ones.

The second weakness is the window of the wrong kind. In CloseNextBox, ASSERT_NE only returns from the lambda when the cast gives nullptr. The timer is already stopped by then and nobody closes the window, so a call that is blocked in that window's event loop does not return. The find dialog's actions have a different problem with the same cause: dynamic_cast<frmFind&> throws std::bad_cast inside a slot that Qt calls from its event loop, which is not a place to let an exception escape.

I want the wait to have an owner with the scope of the test. Returning the timer as a std::unique_ptr<QTimer> does this with little machinery: destroying the QTimer stops it and drops the connection along with the stored action. The tests declare the pending wait after the variables that its action refers to, so it is destroyed before them. I mark both helpers [[nodiscard]], because a caller that ignores the result would cancel the wait at once, and the compiler should say so.

An alternative is to keep a list of timers and clear it in TearDown of the fixture. That also ends the wait, but only after the test's locals are gone, and it needs shared state that the helpers have to reach. Ownership at the call site is easier to follow. With it, deleteLater() has to go, since the unique_ptr now deletes the timer. The timer is not deleted while its own slot runs, because the action runs inside the modal call and the owner is released after that call has returned.

For the wrong kind of window I make OnNextModal a template on the expected type, so the check lives in one place for QMessageBox and frmFind. A match is passed to the action already typed, which removes the casts from the callers. Anything else gives ADD_FAILURE with the class name from the meta-object, followed by close(). For example, if a QMessageBox with a single OK button appears where frmFind is expected, the present code throws std::bad_cast; the new code records a failure naming QMessageBox and closes the box, and the checks after the call still run.

The test of the find dialog opens it twice, and there I assign the second wait to the same variable. If the first dialog never appears, its action is discarded before the second one is opened, so the text "straße" cannot be typed into the second dialog by a leftover action. The checks on bolPreset and run.strSearchText already reveal a dialog that never came, so I see no need for the destructor to report a missing window as well.

With the program behaving correctly, the results stay as they are: the same window is found by the same polling, the same title, text and icon are recorded, and the box is accepted. All existing checks keep their expected values. I add no test that provokes a missing or wrong window, because it would have to record a failure on purpose; the existing tests exercise the normal path through both helpers. The only new include is <memory>, for std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -32,19 +33,29 @@
 
 using namespace quillmark::testing;
 
-// Runs `action` on the next modal window as soon as it is shown.
-void OnNextModal(std::function<void(QWidget&)> action)
-{
-    auto* timer = new QTimer;
+// Runs `action` on the next modal window as soon as it is shown. A window of
+// another kind than `Window` is a failure and is closed, so that the test does
+// not hang in it. The wait ends with the returned timer: keep it in a variable
+// declared after everything that `action` refers to.
+template <typename Window>
+[[nodiscard]] std::unique_ptr<QTimer> OnNextModal(std::function<void(Window&)> action)
+{
+    auto owner = std::make_unique<QTimer>();
+    auto* timer = owner.get();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
-            timer->deleteLater();
-            action(*modal);
+            if (auto* window = dynamic_cast<Window*>(modal)) {
+                action(*window);
+            } else {
+                ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className();
+                modal->close();
+            }
         }
     });
     timer->start();
+    return owner;
 }
 
 // The text and title of the next message box, which is closed.
@@ -53,13 +64,11 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
-void CloseNextBox(BoxSeen& seen)
-{
-    OnNextModal([&seen](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon()};
-        box->accept();
+[[nodiscard]] std::unique_ptr<QTimer> CloseNextBox(BoxSeen& seen)
+{
+    return OnNextModal<QMessageBox>([&seen](QMessageBox& box) {
+        seen = {box.windowTitle(), box.text(), box.icon()};
+        box.accept();
     });
 }
 
@@ -113,8 +122,7 @@
     run.strSearchText = "PRESET";
     run.bolSearchTLEOnly = true;
     bool bolPreset = false;
-    OnNextModal([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<frmFind&>(modal);
+    auto pending = OnNextModal<frmFind>([&](frmFind& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Find String");
         EXPECT_EQ(dialog.cmdCancel->text(), "Cancel");
         EXPECT_EQ(dialog.chkNOPOnly->text(), "Search NOPs only");
@@ -130,8 +138,7 @@
     EXPECT_EQ(run.strSearchText, "STRAßE");
     EXPECT_TRUE(run.bolSearchNOPOnly);
 
-    OnNextModal([](QWidget& modal) {
-        auto& dialog = dynamic_cast<frmFind&>(modal);
+    pending = OnNextModal<frmFind>([](frmFind& dialog) {
         dialog.chkTLEOnly->setChecked(false);
         dialog.cmdCancel->click();
     });
@@ -164,7 +171,7 @@
     EXPECT_NE(tree.Text(nop).find("NOP"), std::string_view::npos) << tree.Text(nop);
 
     BoxSeen seen;
-    CloseNextBox(seen);
+    const auto pending = CloseNextBox(seen);
     mnuEditFindNext_Click(window, run, ProcessTexts());
     EXPECT_EQ(seen.title, "Information");
     EXPECT_EQ(seen.text, "No (more) items found!");
@@ -248,7 +255,7 @@
 
     // A missing guide: the Stop box names the file.
     BoxSeen seen;
-    CloseNextBox(seen);
+    const auto pending = CloseNextBox(seen);
     frmHelp missing;
     EXPECT_FALSE(missing.ShowHelpFile(dir / "Quillmark Hilfe.html"));
     EXPECT_EQ(seen.title, "Stop");
@@ -315,7 +322,7 @@
 {
     // The offscreen platform has no handler of web addresses.
     BoxSeen seen;
-    CloseNextBox(seen);
+    const auto pending = CloseNextBox(seen);
     OpenInBrowser(nullptr, "https://www.torvane.example/quillmark/");
     EXPECT_EQ(seen.title, "Stop");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
